When the lobby hangs up on a guest's page, the close frame looks the same in every case: the same code and no reason. Whoever writes or debugs a page cannot tell a binary frame, a message that is no JSON object, too many messages or a page still without a seat apart. Give the reason in these four cases. The close code and the conditions for closing must stay the same.

The "message" handler decides with a single condition: `message.is_object() && !page.tooFast()`. If it fails, the handler calls `page.close()`. The idle timer calls the same method for a page without a seat. `close()` then sends `SOUP_WEBSOCKET_CLOSE_GOING_AWAY` with `nullptr` as the close data. The cause is known at the moment of the decision, but it is lost there, because `close()` takes no argument and always sends the same frame. A page that sends malformed messages therefore looks, from its own side, just like one that waited too long for a seat.

The WebSocket close frame already has a field for this, a short text next to the code, and `soup_websocket_connection_close` takes it as its last argument. I fill that field and leave the code alone. Separate codes such as a policy violation would be the other way, but the page's script may probably act on the code it gets today, whereas a reason text where there was none is purely additional. `close()` is public and declared without parameters, so I keep it as it is. The state check and the library call move into a file-local helper that takes the connection and a reason. `close()` calls this helper with `nullptr`, so a plain goodbye, including the one from the destructor, sends what it sends now.

In the handler I replace the combined condition with a chain that picks the reason. The order matters. A binary frame turns into a null `json`, so the frame type has to be tested before `is_object()`, or the binary frame would be reported as bad JSON. `tooFast()` has to stay last, because it counts the message it is asked about, and today it is reached only for JSON objects. With this order, the same messages are counted and the same messages lead to closing. Broken JSON and valid JSON of another type share one reason, since the remedy is the same for both.

Take a text frame containing `[1,2]`. Today it parses to an array, `is_object()` is false, and the page gets the going-away code with no reason. With the change it gets the same code and the reason "not a JSON object". An object for which `tooFast()` returns true also gives an empty reason today, and will give "too many messages". An object that arrives within the rate still goes to `onMessage`, which remains the last thing the handler does, so nothing touches the socket after the listener has been called.

The protocol allows at most 123 bytes for the reason, which the fixed texts stay well below, and I note the limit at the helper. A test should connect a client, trigger each of the three message faults, and check both the unchanged code and the reason through `soup_websocket_connection_get_close_data`. A direct `close()` should still give no reason. The seat case depends on `idleLimit`, so a test for it has to wait for the first tick.

@@ -36,6 +36,13 @@
   return text == "on" || text == "off" || text == "lost" ? std::optional(text) : std::nullopt;
 }
 
+// Closes an open connection. The reason travels in the close frame, for whoever looks into why a
+// page was hung up on; the protocol allows it 123 bytes. Null gives none.
+void hangUp(SoupWebsocketConnection* connection, const char* reason) {
+  if (soup_websocket_connection_get_state(connection) != SOUP_WEBSOCKET_STATE_OPEN) return;
+  soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, reason);
+}
+
 }  // namespace
 
 LobbySocket::LobbySocket(SoupWebsocketConnection* connection, std::string address, Listener& listener)
@@ -49,14 +56,23 @@
                      std::size_t size = 0;
                      const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
                      // Parsed without exceptions, so broken JSON gives a value that is no object,
-                     // and a binary frame gives null; both lead to close().
+                     // and a binary frame gives null; both lead to hangUp().
                      const json message = type == SOUP_WEBSOCKET_DATA_TEXT
                                               ? json::parse(text, text + size, nullptr, false)
                                               : json();
-                     if (message.is_object() && !page.tooFast()) {
+                     // Only objects count towards the cap, so tooFast() is asked last.
+                     const char* fault = nullptr;
+                     if (type != SOUP_WEBSOCKET_DATA_TEXT) {
+                       fault = "binary message";
+                     } else if (!message.is_object()) {
+                       fault = "not a JSON object";
+                     } else if (page.tooFast()) {
+                       fault = "too many messages";
+                     }
+                     if (fault != nullptr) {
+                       hangUp(page.connection_, fault);
+                     } else {
                        page.onMessage(message);
-                     } else {
-                       page.close();
                      }
                    }),
                    this);
@@ -68,7 +84,7 @@
   // Checked at each minute's tick, not a minute after each message: a page still without a seat at
   // the first tick is closed.
   idle_.every(idleLimit, [this] {
-    if (!seat) close();
+    if (!seat) hangUp(connection_, "no seat in time");
   });
 }
 
@@ -89,8 +105,7 @@
 }
 
 void LobbySocket::close() {
-  if (soup_websocket_connection_get_state(connection_) != SOUP_WEBSOCKET_STATE_OPEN) return;
-  soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+  hangUp(connection_, nullptr);
 }
 
 bool LobbySocket::tooFast() {
